In blocks_preview.png, a tile that is missing from the source looks the same as a tile drawn entirely in entry 0, so an artist cannot tell free cells from finished ones. Cells of undrawn tiles should be visibly crossed out in the preview, in both shades and in a colour that stands out from the background. The block sheet that goes into the game must stay as it is.

The loop in `build_blocks` goes through cell values 1 to 160 and skips any tile whose `drawn` flag is false. A new `Image` starts with all its pixels at 0, so a skipped cell keeps palette entry 0 in both the tile rows and the shade rows. `shown` is then a plain copy of `img` with the composed palette, and it carries no trace of which cells were skipped. A tile deliberately painted in entry 0 gives the same pixels, so the preview cannot answer the question of which cell values are still free.

The loop already decides what counts as undrawn, so I collect those cell values there, in a vector called `undrawn`, and cross the cells out later. The marks have to go onto `shown` and not `img`, because `img` is what `lbm_encode` turns into the returned bytes. Since `shown` is a separate copy, painting on it leaves the returned sheet unchanged. Filling the cell with a solid colour would be simpler, but it could pass for a flat tile; a diagonal cross reads as a mark.

The colour of the cross needs some care. A fixed entry number would rest on what the palette text happens to hold, and the brightest entry would vanish if entry 0 were itself bright. I therefore take the entry with the largest squared RGB distance from entry 0, measured in the palette of `shown` after `compose_main_palette` has run, because that is the palette the PNG is written with. With entry 0 black and a pure white entry present, the white one wins with a distance of 195075. With entry 0 white, a dark entry is chosen. On a tie, the lowest entry number is kept. Only a palette in which all entries equal entry 0 would leave the crosses invisible, and such a preview would show nothing anyway.

Take cell value 42 as an undrawn tile. There `t` is 41, so `x0` and `y0` are both 8, and the cell starts at (8, 208) in the tile rows and at (8, 176) in the shade rows. Today all 64 pixels of each cell are 0. With the marks, the first row of the tile cell has the contrasting entry at x = 8 and x = 15, and the two diagonals cross in the middle of the cell. If tile 42 is drawn entirely in entry 0, its cells stay plain, which is exactly the difference the artist needs.

A test should build a source with one undrawn tile and one tile drawn in entry 0, and check that the preview has crosses in both shades of the first and none in the second. At the preview scale of 4, sheet pixel (8, 208) covers the block that starts at (32, 832). The test should also pin down that the bytes returned by `build_blocks` are the same as before for the same source.

@@ -15,16 +15,51 @@
         fprintf(stderr, "gwkdat: cannot write the preview %s\n", path.c_str());
 }
 
+// The palette entry that stands out most from entry 0, the colour of an empty cell.
+static int contrast_entry(const uint8_t pal[256][3])
+{
+    int best = 0, best_dist = 0;
+    for (int i = 1; i < 256; i++) {
+        int dist = 0;
+        for (int c = 0; c < 3; c++) {
+            int d = pal[i][c] - pal[0][c];
+            dist += d * d;
+        }
+        if (dist > best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Crosses out the cells of the undrawn cell values in the preview, in both shades.
+static void cross_out(Image &shown, const std::vector<int> &undrawn)
+{
+    uint8_t mark = (uint8_t)contrast_entry(shown.pal);
+    for (int v : undrawn) {
+        int t = v - 1, x0 = (t % 40) * 8, y0 = (t / 40) * 8;
+        for (int i = 0; i < 8; i++) {
+            shown.at(x0 + i, TILES_Y + y0 + i) = shown.at(x0 + 7 - i, TILES_Y + y0 + i) = mark;
+            shown.at(x0 + i, SHADES_Y + y0 + i) = shown.at(x0 + 7 - i, SHADES_Y + y0 + i) = mark;
+        }
+    }
+}
+
 // Tile t (cell value t + 1) at (8 (t mod 40), 200 + 8 (t div 40)), its second shade 32 rows above.
+// The preview crosses out the cells of undrawn tiles; the sheet leaves them at entry 0.
 Bytes build_blocks(const std::string &assets, const std::string &out)
 {
     ArtPalette ap = read_palette(assets + "/art/palette.txt");
     std::vector<Tile> tiles = read_tiles(assets + "/art/blocks.txt", ap);
     Image img(BLOCKS_W, BLOCKS_H);
     memcpy(img.pal, ap.main, sizeof img.pal);
+    std::vector<int> undrawn;
     for (int v = 1; v <= 160; v++) {
-        if (!tiles[v].drawn)
+        if (!tiles[v].drawn) {
+            undrawn.push_back(v);
             continue;
+        }
         int t = v - 1, x0 = (t % 40) * 8, y0 = (t / 40) * 8;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
@@ -34,6 +69,7 @@
     }
     Image shown = img;
     compose_main_palette(ap, shown.pal);
+    cross_out(shown, undrawn);
     preview(out + "/blocks_preview.png", shown);
     return lbm_encode(img);
 }
